The shape score reads every pixel of the pattern for each placement it scores, yet much of its work repeats what is already settled. The pixel loop asks again at every pixel whether each mask exists, branches on the pattern's content and keeps separate totals beside its histograms. The grey-level loop then recomputes the same cut for levels that no pixel has. Rework the counting and the cutting so that this repeated work goes away. Scores must stay bit-identical for every mask combination, threshold and starting score, negative ones included, and callers must not need to change.

The shape score has two phases. The first walks the pattern's rectangle and builds the histograms H and F, together with the totals N and Nf. The second walks the grey levels from 255 down to 1 and keeps the best squared correlation between two binary cuts. The arithmetic is sound, so what I want to change is the work done to reach it, in both phases.

In the pixel loop, every iteration tests pm and rm for null, although neither pointer can change between null and non-null once patternMasked and runtimeMasked are known. A pixel that passes the masks increments N and H, and then a comparison of p[i] with threshold decides whether Nf and F are incremented too. That comparison depends on the pattern's content, so on a textured pattern it is probably a poorly predicted branch. A foreground pixel costs four increments where one would carry the same information.

In the level loop, all 255 levels form A, B and cov, and the ones with a non-negative cov also form den. If no pixel has value t, then H[t] and F[t] are both zero, and A and B are exactly what they were at t + 1. The score s is therefore the same number, which has already been compared with *score. The factor nf * (n - nf) is also rebuilt at each of those levels, although it depends only on the totals.

For the counting I replace H and F with two disjoint histograms, one for the pattern's background and one for its foreground. Each cared-for pixel then belongs to exactly one bin, chosen by the threshold comparison used as an index instead of as a branch. The old H[t] is the sum of the two bins at t, and the old F[t] is the foreground bin. The totals follow by summing 256 bins per histogram after the loop, so the pixel loop no longer needs counters of its own.

For the masks I make their presence a pair of template parameters and choose the instantiation once per call. Within an instantiation, if constexpr leaves out the test for an absent mask. A masked-out pixel adds 0 to its bin and a cared-for pixel adds 1, so the source has no continue either. This does mean that p[i] and v[i] are now read for masked-out pixels. Those pixels lie inside the pattern's width and height, which the image already has to cover, so the requirement on the views stays the same.

I considered hoisting only the null tests and keeping H and F. That would leave the content-dependent branch and the second increment in place, and those are the costs that grow with the pattern's size. I also considered keeping a foreground map per pattern across peaks, but that needs storage with an owner and a lifetime beyond this function. The split histograms give most of the benefit with nothing that outlives the call.

For the levels, the obvious rule is to skip t whenever both bins are empty, but that rule alone is wrong in one case. At level 255 there is no earlier level to repeat. If no pixel has value 255, then A and B are both 0, cov is 0, den is 0 and s is 0.0. That zero matters when *score starts below zero, because the present code raises it to 0.0 there. Covariance scoring can produce a negative score, and refinement passes its correlation score in as the starting value, so this case is reachable.

I therefore always cut level 255 and skip only empty levels below it. By induction, each skipped level has the A and B of the last level that was cut, so its s has already been compared with *score. A starting score that is NaN also behaves as before, because s > *score is false for it at every level.

Take a pattern of four pixels with two foreground and two background, no masks, the foreground at image value 200 and the background at 50, starting from a score of 0. Today the loop visits 255 levels, and from 200 down to 51 it computes cov = 4, den = 16 and s = 1 a total of 150 times. With the new loop, only levels 255, 200 and 50 are cut. They give 0, 1 and 0, so the result is 1 in both versions.

Now turn the contrast round, with the background at 200 and the foreground at 0, and start from -0.25. Today level 255 gives s = 0 and raises the score to 0.0. At level 200, A = 2 and B = 0, so cov = -4 and the level is passed over, as is every level below it. The new loop cuts 255 and 200 and also ends at 0.0. Without the exception for 255 it would end at -0.25. If the background is at 255 instead, cov is already negative at the first level, and both versions leave -0.25 alone.

Bit identity also depends on the floating-point expressions. The counts are integers, so counting them differently cannot change n, nf, A or B. The expression for cov stays as written, and den multiplies the same two parenthesised factors. Only the second factor is computed ahead of the loop, under the name foregroundVar. I do not reorder that product, because a different grouping could round differently for large patterns.

There is one theoretical difference in the totals. N and Nf are counted today in 64 bits, independently of the 32-bit bins, whereas the new totals are sums of the bins. They agree as long as no bin wraps. A bin can wrap only when more than four billion pixels share one value, and at that size the present H would already be wrong, so I accept it. The sums themselves stay in 64 bits.

The function's signature and its status handling stay, including the checked memory fill, which now clears both histograms in one call. The tests call qsrch_shapeScore directly, so they keep compiling as they are. Several comments do need to follow the code. The description of H and F is no longer true, the opening comment should say what the two histograms hold, and the worked example should no longer suggest that each level from 200 to 51 is evaluated.

A test should compare results exactly against a plain reference that visits all 255 levels, for no mask, each mask alone and both together. It should include thresholds 0 and 255, a threshold that leaves the pattern all background, and masks that exclude every pixel, where n is 0. The negative starting score deserves its own cases: bright pixels at 200 over foreground at 0 should end at 0.0, and the same layout with 255 should keep -0.25. Those two pin down the treatment of the first level, which is the easiest part to break later.

@@ -6,8 +6,9 @@
 // of its 3 x 3 neighbourhood, read from the same planes, and contrast and
 // brightness are taken at the moved integer position. The shape score reads
 // pixels again: the squared correlation between the pattern cut at a
-// threshold and the image cut at every grey level, from two histograms of
-// 32-bit counts, in doubles.
+// threshold and the image cut at every grey level, in doubles, from two
+// histograms of 32-bit counts: one of the pixels on the pattern's
+// background, one of those on its foreground.
 #include <cstddef>
 #include <cstdint>
 
@@ -117,6 +118,43 @@
     return QSRCH_OK;
 }
 
+// The cared-for pixels of one placement by image value: bins[0] counts those
+// on the pattern's background, bins[1] those on its foreground.
+struct ShapeCounts {
+    uint32_t bins[2][256];
+
+    uint64_t total(int ground) const
+    {
+        uint64_t sum = 0;
+        for (const uint32_t bin : bins[ground]) sum += bin;
+        return sum;
+    }
+};
+
+// Adds the pixels of the pattern's rectangle to *counts. The template flags say which masks are in
+// use, so the pixel loop tests no pointer; a mask not in use is never read and may be null. A
+// masked-out pixel adds 0 to its bin, which keeps the loop free of branches on the pixels.
+template <bool PatternMasked, bool RuntimeMasked>
+void countShapeRows(const qimg_windowConst& pattern, [[maybe_unused]] const qimg_windowConst* patternMask,
+                    const qimg_windowConst& image, [[maybe_unused]] const qimg_windowConst* runtimeMask,
+                    uint8_t threshold, ShapeCounts* counts)
+{
+    for (int32_t j = 0; j < pattern.height; ++j) {
+        const uint8_t* p = qsrch::rowOf(pattern, j);
+        const uint8_t* v = qsrch::rowOf(image, j);
+        [[maybe_unused]] const uint8_t* pm = nullptr;
+        [[maybe_unused]] const uint8_t* rm = nullptr;
+        if constexpr (PatternMasked) pm = qsrch::rowOf(*patternMask, j);
+        if constexpr (RuntimeMasked) rm = qsrch::rowOf(*runtimeMask, j);
+        for (int32_t i = 0; i < pattern.width; ++i) {
+            uint32_t cared = 1;
+            if constexpr (PatternMasked) cared &= static_cast<uint32_t>(pm[i] != 0);
+            if constexpr (RuntimeMasked) cared &= static_cast<uint32_t>(rm[i] != 0);
+            counts->bins[static_cast<size_t>(p[i] >= threshold)][v[i]] += cared;
+        }
+    }
+}
+
 // Raises *score to the shape score of the placement at plane position `at`.
 qsrch::Status shapeScoreAt(const qsrch_shapeViews& shape, const qstd_pair32& at, uint8_t threshold,
                            double* score)
@@ -259,46 +297,45 @@
     return QSRCH_OK;
 }
 
-// Every pixel that is not masked out by a zero byte in either mask is counted in H by its image
-// value. Pixels whose pattern byte is at least threshold also go into F. The image and the masks
+// Every pixel that is not masked out by a zero byte in either mask is counted once, by its image
+// value: with the foreground when its pattern byte is at least threshold, and with the background
+// when it is not. The image and the masks
 // must cover the pattern's width and height, because rows are read with the pattern's extents.
 // *score is read and only ever raised, so the caller's starting value acts as a floor.
 qsrch_status qsrch_shapeScore(const qimg_windowConst* pattern, const qimg_windowConst* patternMask,
                               const qimg_windowConst* image, const qimg_windowConst* runtimeMask,
                               uint8_t threshold, double* score)
 {
-    // H counts the cared-for pixels by image value, F the foreground ones.
-    uint32_t H[256], F[256];
-    QSRCH_RETURN_IF_ERROR(qsys_memory_fill(0, sizeof H, H));
-    QSRCH_RETURN_IF_ERROR(qsys_memory_fill(0, sizeof F, F));
+    ShapeCounts counts;
+    QSRCH_RETURN_IF_ERROR(qsys_memory_fill(0, sizeof counts.bins, counts.bins));
 
     const bool patternMasked = present(patternMask), runtimeMasked = present(runtimeMask);
-    uint64_t N = 0, Nf = 0;
-    for (int32_t j = 0; j < pattern->height; ++j) {
-        const uint8_t* p = qsrch::rowOf(*pattern, j);
-        const uint8_t* v = qsrch::rowOf(*image, j);
-        const uint8_t* pm = patternMasked ? qsrch::rowOf(*patternMask, j) : nullptr;
-        const uint8_t* rm = runtimeMasked ? qsrch::rowOf(*runtimeMask, j) : nullptr;
-        for (int32_t i = 0; i < pattern->width; ++i) {
-            if ((pm != nullptr && pm[i] == 0) || (rm != nullptr && rm[i] == 0)) continue;
-            ++N;
-            ++H[v[i]];
-            if (p[i] >= threshold) {
-                ++Nf;
-                ++F[v[i]];
-            }
-        }
-    }
-
-    // Cut the image at every level t from 255 down to 1: A pixels reach t,
+    if (patternMasked && runtimeMasked)
+        countShapeRows<true, true>(*pattern, patternMask, *image, runtimeMask, threshold, &counts);
+    else if (patternMasked)
+        countShapeRows<true, false>(*pattern, patternMask, *image, runtimeMask, threshold, &counts);
+    else if (runtimeMasked)
+        countShapeRows<false, true>(*pattern, patternMask, *image, runtimeMask, threshold, &counts);
+    else
+        countShapeRows<false, false>(*pattern, patternMask, *image, runtimeMask, threshold, &counts);
+
+    // Cut the image at the levels t from 255 down to 1: A pixels reach t,
     // B of them foreground.
+    const uint64_t Nf = counts.total(1), N = counts.total(0) + Nf;
     const double n = static_cast<double>(N), nf = static_cast<double>(Nf);
+    // n squared times the variance of the "pattern foreground" indicator, the same at every level.
+    const double foregroundVar = nf * (n - nf);
     uint64_t atLeast = 0, foregroundAtLeast = 0;
     // The counts accumulate from 255 downward, so at level t they hold the pixels whose image
     // value is at least t. Level 0 is skipped because there A equals n, which makes den zero.
     for (int t = 255; t >= 1; --t) {
-        atLeast += H[t];
-        foregroundAtLeast += F[t];
+        const uint32_t background = counts.bins[0][t], foreground = counts.bins[1][t];
+        // A level that no pixel has repeats the cut above it, which has been scored already. Level
+        // 255 has none above it and is always cut: empty, it scores 0, which still raises a
+        // negative starting score.
+        if (t != 255 && background == 0 && foreground == 0) continue;
+        atLeast += static_cast<uint64_t>(background) + foreground;
+        foregroundAtLeast += foreground;
         const double A = static_cast<double>(atLeast), B = static_cast<double>(foregroundAtLeast);
         // n*B - nf*A is n squared times the covariance of the two 0/1 indicators "image at least
         // t" and "pattern foreground".
@@ -306,11 +343,12 @@
         // A negative covariance, where bright image pixels fall on the pattern's background, never
         // scores.
         if (!(cov >= 0)) continue;
-        const double den = (n * A - A * A) * (nf * (n - nf));
+        const double den = (n * A - A * A) * foregroundVar;
         // den is zero when no pixel or every pixel reaches t, or when no pixel or every pixel is
         // foreground; the cut then scores 0. Worked example: n = 4 and nf = 2, with the foreground
-        // at image value 200 and the background at 50. For t from 200 down to 51, A = 2 and B = 2,
-        // so cov = 4, den = (8 - 4) * (2 * 2) = 16, and s = 1.
+        // at image value 200 and the background at 50. At t = 200, A = 2 and B = 2, so cov = 4,
+        // den = (8 - 4) * (2 * 2) = 16, and s = 1. Levels 199 to 51 are empty and skipped, and at
+        // t = 50 every pixel reaches t.
         const double s = den != 0 ? cov * cov / den : 0.0;
         if (s > *score) *score = s;
     }
